The Response tests check a successful read through the JSON text that write_response produces. If the reader and the writer mix up the same two fields, the mistakes cancel out and the tests still pass, although callers of read_response would get wrong values. Please cover the parsed reply itself: its strings, token counts, text block and tool call, and a stop reason that is given, absent or null. The stored trace also matters, so the texts written in the existing round-trip test should be shown to be readable replies that come out unchanged when written again.

The round-trip test ReadsAndWritesBackWithNullStopReason reads a body, passes the result to write_response and compares the text with a literal. That pins the stored format well, including key order and the null stop_reason. It says little about the Response value in between, because the value is only seen through the writer. The header presents read_response as a function whose result callers use directly, so the struct deserves checks of its own.

The weakness is easiest to see with the tools case. Suppose the reader put input_tokens into usage.output_tokens and the other way round, and the writer made the same swap. For the input {"output_tokens":2,"input_tokens":4294967295}, the struct would hold 2 as its input count, yet the written text would still say "input_tokens":4294967295,"output_tokens":2. The present comparison would pass. The same reasoning applies to type and role, or to the id and name of a tool call, since each pair has one C++ type and the compiler cannot object.

I therefore want a test that inspects the fields. It reads one body with a text block, a tool call, the stop reason "tool_use" and usage counts of 3 and 2. With the swap described above, usage.input_tokens would be 2 where the test expects 3, so the fault shows at once. The values inside each easily confused pair differ: "message" and "assistant" for type and role, "t" and "n" for the tool call, and 3 and 2 for the counts. Equal values would hide exactly the mistake I am after.

The blocks are a std::variant, so I use std::get_if and assert that the pointer is not null before reading through it. A wrong alternative then gives an ordinary failure instead of an exception from std::get. The size of content is asserted first for a similar reason, because indexing a shorter vector would be undefined behaviour. This needs the variant header, which I include directly rather than relying on response.hpp to bring it in. For the tool input, I compare json::dump of the value with {"z":1}, which keeps the expectation readable and gives a useful message on a mismatch.

The stop reason needs its other state as well. It is a std::optional<std::string>, and the writer's contract is to write null when it is absent. A caller should see no value both when the key is missing and when it is present as null. I run both forms through a small loop and expect has_value() to be false each time. Turning null into an empty string would be a plausible slip, and a test that only asks whether the body is accepted would not notice it.

The second gap concerns the written text. The writer serves the stored trace, so its output should be acceptable to the strict reader. In the first case the input has no stop_reason at all, while the output contains "stop_reason":null, so the output is a different body from the input. At present the test stops after comparing that output with the literal. With the new check, the same output goes through read_response again, and the second write must give the identical text.

I put that check in one helper next to body() because both round-trip cases need the same steps. It uses SCOPED_TRACE with the written text, so a failure shows which reply was involved even though the reported line is in the helper. Since the helper returns void, ASSERT_TRUE can leave it early without dereferencing an error. I considered having the helper also do the first read and write, but then the expected literals would move away from the inputs they belong to. Keeping those comparisons as they stand is clearer, and no existing check is weakened.

The opening comment describes the tests purely as a comparison of written text, so it should also mention the direct look at Response and the reason for it. The reader and writer themselves need no change. The expectations follow from the declared types and from the texts that the round-trip test already pins, so I expect them to hold for the current implementation.

@@ -1,13 +1,15 @@
 /*
  * Runs whole reply bodies through read_response and compares what write_response makes of them.
  * body() supplies the fixed fields, so a case spells out only the content, usage or extra key it
- * is about.
+ * is about. ReadsIntoFields looks at the Response itself, where a mix-up that the reader and the
+ * writer share cannot cancel out.
  */
 #include "app/llm/response.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace zarn::agent::llm_client {
 namespace {
@@ -20,6 +22,14 @@
          R"(,"model":"zarn")" + extra + R"(,"usage":)" + usage + "}";
 }
 
+// Written text has to be a readable reply itself, and writing it a second time must not change it.
+void expect_rereads(const std::string& written) {
+  SCOPED_TRACE(written);
+  auto again = read_response(written);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(write_response(*again), written);
+}
+
 TEST(Response, ReadsAndWritesBackWithNullStopReason) {
   // The unknown cache_read key is accepted and does not come back in the written text.
   auto r = read_response(body("[]", R"({"input_tokens":1,"output_tokens":0,"cache_read":5})"));
@@ -27,6 +37,7 @@
   EXPECT_EQ(
       write_response(*r),
       R"({"id":"m","type":"message","role":"assistant","content":[],"model":"zarn","stop_reason":null,"usage":{"input_tokens":1,"output_tokens":0}})");
+  expect_rereads(write_response(*r));
   // 4294967295 is the largest count that fits in 32 bits. The usage keys arrive swapped and leave
   // in declared order.
   auto tools = read_response(body(
@@ -36,6 +47,37 @@
   EXPECT_EQ(
       write_response(*tools),
       R"({"id":"m","type":"message","role":"assistant","content":[{"type":"text","text":"a"},{"type":"tool_use","id":"t","name":"n","input":{"a":[],"z":1}}],"model":"zarn","stop_reason":"tool_use","usage":{"input_tokens":4294967295,"output_tokens":2}})");
+  expect_rereads(write_response(*tools));
+}
+
+TEST(Response, ReadsIntoFields) {
+  auto r = read_response(body(
+      R"([{"type":"text","text":"a"},{"type":"tool_use","id":"t","name":"n","input":{"z":1}}])",
+      R"({"input_tokens":3,"output_tokens":2})", R"(,"stop_reason":"tool_use")"));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->id, "m");
+  EXPECT_EQ(r->type, "message");
+  EXPECT_EQ(r->role, "assistant");
+  EXPECT_EQ(r->model, "zarn");
+  EXPECT_EQ(r->stop_reason.value_or(""), "tool_use");
+  EXPECT_EQ(r->usage.input_tokens, 3u);
+  EXPECT_EQ(r->usage.output_tokens, 2u);
+  ASSERT_EQ(r->content.size(), 2u);
+  const auto* text = std::get_if<ResponseText>(&r->content[0]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "a");
+  const auto* call = std::get_if<ResponseToolUse>(&r->content[1]);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->id, "t");
+  EXPECT_EQ(call->name, "n");
+  EXPECT_EQ(json::dump(call->input), R"({"z":1})");
+  // An absent stop_reason and an explicit null both read as no value.
+  for (const char* extra : {"", R"(,"stop_reason":null)"}) {
+    SCOPED_TRACE(extra);
+    auto none = read_response(body("[]", R"({"input_tokens":1,"output_tokens":0})", extra));
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_FALSE(none->stop_reason.has_value());
+  }
 }
 
 TEST(Response, RefusesWholeReplyOnAnyFault) {
